When a text containing a control character ends up in the proxy host field of the general preferences window, for example an address pasted together with its line break, the field simply returns to the stored host on the next frame. Nothing tells the user that the entry was refused, or why.

Please have the window say that the proxy host was not changed and whether a line break, a tab or another control character caused it. The message should go away once an edit is accepted, and should not be there when the window is opened anew. What counts as an acceptable host must stay the same.

The proxy field works on a local copy. `proxy_field` fetches the stored host into `host`, lets `BTN_enterstring` change it, and calls `UTL_set_proxy_host` only when the widget reports a change and `prefs_proxy_host_ok` agrees. When the check fails, the local copy goes out of scope and nothing else happens. On the next frame `UTL_get_proxy_host` supplies the old value again, so the user sees the entry vanish without any explanation.

The check itself is sound. It refuses bytes below 0x20 and the byte 0x7f, and its cast keeps UTF-8 bytes above 0x7f acceptable. The field types printable characters, so the likely source of a refused entry is a paste, and the likely culprit is a line break or a tab copied along with the address. Neither is easy to notice in a one-line field, which is why the reason matters as much as the fact of the refusal.

I could instead strip such characters and store what remains. That would change which entries are accepted, and removing a line break from the middle of a text could join two unrelated pieces into one host name. An alert box is another option, but it interrupts the user over a small input mistake. A line of text above the field fits better, because the window is redrawn on each pass and the user can go straight on editing.

The reason has to come from the same scan as the verdict, or the two could drift apart. I therefore move the loop into a static function, `proxy_refusal`, which returns null for an acceptable host and otherwise an English sentence chosen by the first control character it meets. `prefs_proxy_host_ok` becomes a test of that result against null. Its signature stays, and so do the bytes it refuses, so a plain host such as "proxy.example:8080" still gives true.

The message has to outlive the call that discovers the problem, because `BTN_enterstring` returns 1 only in the frame in which the text changes. A local variable would show the message for a single frame. I keep a static pointer, `proxy_notice`, which points at one of the string literals or is null. The drawing happens on the main thread only, so the pointer needs no lock. Storing the English text and translating it while drawing also means that a message still on show follows a change of language, in the same way as the field's label. A language without a translation for the new sentences shows them in English.

Take an empty stored host and a paste that leaves "proxy.example:8080" followed by a newline in the field. Today `BTN_enterstring` returns 1, the newline (0x0a) is below 0x20, `prefs_proxy_host_ok` returns false, and the field is empty again one frame later with no comment. With the new code the stored host is still empty, but `proxy_notice` now points at "Proxy host not changed: the text holds a line break", and that sentence is drawn in the same frame and in the ones that follow. If the user then types "p", the edit passes, `proxy_notice` becomes null and "p" is stored.

A tab inside the text, as in "proxy.example", a tab and then ":8080", gives the sentence about a tab. A carriage return counts as a line break just like a newline, so a text ending in both gets a single sensible message. The byte 0x7f and the remaining control characters share the general wording. When a text holds several kinds, the first one decides, which is enough for the user to look at the pasted text again. A second refused edit replaces the earlier reason.

For the drawing I use `BTN_util_draw_label` with place 1, which centres the text and keeps it on one line; the other places split texts longer than 12 bytes. The field's position and width become named constants with the same values, 85, 40 and 455, so the message can be centred over the box at x 312.5 and 30 units above the field's y, at 70. It is drawn lit so that it stands out from ordinary labels. The call to `draw_proxy_notice` comes after `proxy_field` in `prefs_window_contents`, so a refusal and its explanation appear in the same frame. While there is no refusal to report, that function draws nothing and the window looks as it does now.

The message must also not greet the user on a later visit. `handle_prefs` is where the window is opened, so it sets `proxy_notice` to null just before `wins.start_win(WIN_PREFS)`. Code that calls `prefs_window_contents` directly, as tests do, does not pass through that reset. There, a refusal stays on show until an accepted edit, and a test that checks for a clean window after provoking a refusal has to make such an edit or go through `handle_prefs`.

Tests should pin down that a refused edit leaves the stored host alone and draws the right sentence for a newline, a carriage return, a tab and 0x7f. They should also check that the sentence is still drawn on a following frame without input, that an accepted edit removes it, and that a fresh opening starts without it. The present checks of `prefs_proxy_host_ok` remain useful as they stand, with a UTF-8 host as a worthwhile case to keep beside them. Whether the longest translation fits the width of the window still has to be checked once translations exist.

@@ -3,7 +3,8 @@
  * stg slot 0, the installer language and the proxy host. handle_prefs makes the window current,
  * then loops, drawing the contents and running one event pass per frame, until another window
  * becomes current. Each widget helper reads the stored value into a local copy, lets the widget
- * edit that copy, and writes it back only when the widget reports a change.
+ * edit that copy, and writes it back only when the widget reports a change. The reason why the last
+ * edit of the proxy host was refused is kept between frames, so that it can be shown above the field.
  */
 #include "app/Installer-f/ins_prefs_window.h"
 
@@ -25,14 +26,37 @@
 static const int PANEL_NONE = 24;
 static const int PANEL_SUB = 16;
 
-bool prefs_proxy_host_ok(const std::string& host)
+// The proxy field's text origin and box width; the notice is centred over the box, this far above it.
+static const float PROXY_X = 85.0f;
+static const float PROXY_Y = 40.0f;
+static const float PROXY_WIDTH = 455.0f;
+static const float PROXY_NOTICE_RISE = 30.0f;
+
+// Why the last edit of the proxy host was refused (an English text, translated when drawn); null when
+// there is nothing to tell.
+static const char* proxy_notice = nullptr;
+
+// The English text saying why `host` may not be stored, named after its first control character; null
+// when it may be stored.
+static const char* proxy_refusal(const std::string& host)
 {
     // Bytes below 0x20 and DEL are refused. The unsigned cast stops bytes above 0x7f (as in UTF-8)
     // from reading as negative and being refused as well.
     for (char c : host)
+    {
+        if (c == '\n' || c == '\r')
+            return "Proxy host not changed: the text holds a line break";
+        if (c == '\t')
+            return "Proxy host not changed: the text holds a tab";
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
-    return true;
+            return "Proxy host not changed: the text holds a control character";
+    }
+    return nullptr;
+}
+
+bool prefs_proxy_host_ok(const std::string& host)
+{
+    return proxy_refusal(host) == nullptr;
 }
 
 // Slot 0 holds 1 Mac, 2 Windows, 3 Linux (0 all); the list shows that value less 1, so 0 matches no item.
@@ -65,15 +89,27 @@
     }
 }
 
-// A proxy host with a control character is refused: the field shows the stored host again next frame.
+// A proxy host with a control character is refused: the field shows the stored host again next frame,
+// and the notice says why until an edit is accepted.
 static void proxy_field()
 {
     std::string host;
     UTL_get_proxy_host(host);
-    // The new host is stored only when the field reports an edit and the check passes.
-    if (BTN_enterstring(85, 40, &host, 255, UTL_translate_string("-Proxy host"), 455, 1) &&
-        prefs_proxy_host_ok(host))
+    if (!BTN_enterstring(PROXY_X, PROXY_Y, &host, 255, UTL_translate_string("-Proxy host"),
+                         PROXY_WIDTH, 1))
+        return;
+    // The new host is stored only when the field reports an edit and there is no reason to refuse it.
+    proxy_notice = proxy_refusal(host);
+    if (proxy_notice == nullptr)
         UTL_set_proxy_host(host);
+}
+
+// Place 1 centres the text and keeps it on one line.
+static void draw_proxy_notice()
+{
+    if (proxy_notice != nullptr)
+        BTN_util_draw_label(PROXY_X + PROXY_WIDTH / 2, PROXY_Y + PROXY_NOTICE_RISE, 1,
+                            UTL_translate_string(proxy_notice), 1, 1.0f);
 }
 
 void prefs_window_contents()
@@ -84,10 +120,12 @@
     os_list();
     language_buttons();
     proxy_field();
+    draw_proxy_notice(); // after the field, so that a refusal shows in the frame it happens in
 }
 
 void handle_prefs()
 {
+    proxy_notice = nullptr; // a refusal from an earlier visit is old news
     wins.start_win(WIN_PREFS);
     while (wins.current_id() == WIN_PREFS)
     {
